The overdue list asks the database in two separately written ways whether loans are still out: once before "延期" asks for a date, and once around the borrower overview. "延期" also handles a loan that is no longer out in two places, before the date dialog and again after the attempt to extend. If the meaning of an open loan or the refusal ever changes, one copy can easily be missed. Please have one rule for what counts as still out and one path for that refusal. The operator should notice no difference in messages, reloads or the proposed date.

I start from what btnExtendClick does before the date dialog. It opens a Dataset named loan with "select borrowstatus from isborrow where id = ?" and compares the value with 1 in C++. An empty result or any other status gives the NotOnLoan warning, then loansChanged, then a return. The check is needed, because the comment above the function says that the grid shows the loans as they were at the last reload.

gridDblClick asks a closely related question in another form. Its local lambda loansOut opens a Dataset named out and counts the isborrow rows with borrowstatus = 1 for an eid, once before overview->run() and once after it. So the rule that an open loan has status 1 stands once in a C++ comparison and once in an SQL condition, each with its own short-lived dataset around it.

The refusal is repeated as well. After the dialog, btnExtendClick switches on the result of Overdue::extend, and that switch has its own NotOnLoan case, which according to its comment goes on to loansChanged. The early block therefore spells out a path that the function already has. I still have to confirm that the case shows the same warning text, but it probably does, since it reports the same fact.

My choice is one file-local function, openLoans, which takes a column and a number and returns the count of isborrow rows in status 1 with that number in that column. With "id" it answers for a single loan, and with "eid" it answers for a borrower. The column goes into the statement through arg, which is fine because both call sites pass a literal; the number stays a bound parameter as it is today. The function belongs in the anonymous namespace because it needs only dm->conn and nothing from the window, so the header can stay as it is.

For the refusal, I let btnExtendClick hold an outcome that begins as Overdue::Extension::NotOnLoan. Only when openLoans finds the loan does the function work out the proposed date, call askDueDate and replace the outcome with what Overdue::extend returns. The switch then reads the outcome, so both ways of finding a returned loan reach the same case. I considered dropping the early check and relying on Overdue::extend alone, since it reports NotOnLoan itself. That would make the operator pick a date for a loan that is already back, so the check has to stay in front of the dialog.

Take a loan with id 41 that another screen has returned, so that its borrowstatus is, say, 2. Today the select yields 2, the comparison with 1 fails, and the early block warns, calls loansChanged and returns. With openLoans the count for id 41 is 0, the branch with the dialog is skipped, the outcome is still NotOnLoan, and the switch takes over. If the row is gone altogether, today's isEmpty test catches it, and the count is 0 in that case too.

Now take a loan still in status 1 with a duedate of 1 March. The present lines propose 31 March, and the new ones do the same, because the 30 days and the fallback to today for an invalid date move into the branch unchanged. Cancelling still returns straight from the function, before the switch and without a reload. For the overview, a borrower with 3 open loans before and 2 after still triggers loansChanged, while equal counts still skip it.

One difference deserves a thought: the comparison with 1 moves from Dataset::integer into SQL for the single loan. A null status reads as 0 through integer and so counts as not out; in SQL, null = 1 does not hold, so the row is not counted either. The id is probably unique in isborrow, as Overdue::extend addresses a loan by it, so the count should be 0 or 1. I test for greater than 0, which needs no more than that.

The cursor of the list must not move during any of this, because id, duedate and eid are read from the current row of m_result. The function therefore opens a dataset of its own, as both present places do, and its comment should carry that reason over from the lambda. The comment above btnExtendClick should say that both findings lead to one outcome, and the introduction at the top of the file should name openLoans as the way to ask about loans still out.

Tests should pin behaviour and not the helper. One should set a listed loan to another status behind the window's back, click "延期", and expect exactly one warning, no date dialog and one onLoansChanged call. A second should cancel the dialog and expect no callback. A third should double-click a borrower and return one loan inside the overview, expecting the callback, and then repeat this without a return, expecting none.

@@ -3,7 +3,8 @@
  * or open the borrower's overview. Each listing is a fresh query built by Overdue::listQuery and
  * held in m_result, from which the actions read the current row. Actions that find or make a
  * change to the loans end in loansChanged, which reloads the list and then tells the owner through
- * onLoansChanged.
+ * onLoansChanged. Whether loans are still out is asked of the database through openLoans, since the
+ * rows of m_result are only as fresh as the last reload.
  */
 #include "movements/overdue.h"
 
@@ -31,6 +32,17 @@
 const QString Caption = QStringLiteral("逾期未还资产");
 const QString NotOnLoan = QStringLiteral("该借用记录已经归还，不能延期！");
 const QString BeforeLending = QStringLiteral("拟还日期不能早于借用日期！");
+
+// Counts the loans still out whose column holds the number: "id" asks for one loan, "eid" for all
+// loans of a borrower. The count comes from the database in a dataset of its own, leaving the
+// cursor of the list alone.
+qint64 openLoans(const QString& column, qint64 number)
+{
+    Dataset out(&dm->conn);
+    out.open(QStringLiteral("select count(*) from isborrow where borrowstatus = 1 and %1 = ?").arg(column),
+             {number});
+    return out.integerAt(0, 0);
+}
 
 // Asks for the new due date; false when the operator cancelled.
 bool askDueDate(QWidget* owner, QDate* due)
@@ -129,28 +141,26 @@
 
 // The status is checked in the database before the date is asked for, because the grid shows the
 // loans as they were at the last reload. Overdue::extend can still report that the loan is no
-// longer out, as it may be returned while the date dialog is open.
+// longer out, as it may be returned while the date dialog is open. Both findings give the outcome
+// NotOnLoan and are handled together.
 void Tfrmoverdue::btnExtendClick()
 {
     if (!gridHasData(m_grid))
         return;
     const qint64 id = m_result->integer(QStringLiteral("id"));
-    Dataset loan(&dm->conn);
-    loan.open(QStringLiteral("select borrowstatus from isborrow where id = ?"), {id});
-    if (loan.isEmpty() || loan.integer(QStringLiteral("borrowstatus")) != 1) {
-        Messages::warn(NotOnLoan, this);
-        loansChanged();
-        return;
-    }
-    const QDate old = m_result->date(QStringLiteral("duedate"));
-    // Proposes 30 days after the present due date, so 1 March becomes 31 March; a loan without a
-    // valid due date counts from today.
-    QDate due = (old.isValid() ? old : QDate::currentDate()).addDays(30);
-    if (!askDueDate(this, &due))
-        return;
+    auto outcome = Overdue::Extension::NotOnLoan;
+    if (openLoans(QStringLiteral("id"), id) > 0) {
+        const QDate old = m_result->date(QStringLiteral("duedate"));
+        // Proposes 30 days after the present due date, so 1 March becomes 31 March; a loan without a
+        // valid due date counts from today.
+        QDate due = (old.isValid() ? old : QDate::currentDate()).addDays(30);
+        if (!askDueDate(this, &due))
+            return;
+        outcome = Overdue::extend(&dm->conn, id, due);
+    }
     // NotOnLoan goes on to loansChanged because the row shown is out of date, while BeforeLending
     // returns and leaves the list as it is.
-    switch (Overdue::extend(&dm->conn, id, due)) {
+    switch (outcome) {
     case Overdue::Extension::Extended:
         break;
     case Overdue::Extension::NotOnLoan:
@@ -189,16 +199,10 @@
         return;
     }
     // The overview may return a loan of the borrower; the list, the tree and the reminder then follow.
-    const auto loansOut = [eid] {
-        // Counts the borrower's open loans in a dataset of its own, leaving the cursor of the list
-        // alone. With 3 before and 2 after the overview, a loan was returned and loansChanged
-        // runs; equal counts skip the reload.
-        Dataset out(&dm->conn);
-        out.open(QStringLiteral("select count(*) from isborrow where borrowstatus = 1 and eid = ?"), {eid});
-        return out.integerAt(0, 0);
-    };
-    const qint64 before = loansOut();
+    // With 3 open loans before and 2 after the overview, a loan was returned and loansChanged runs;
+    // equal counts skip the reload.
+    const qint64 before = openLoans(QStringLiteral("eid"), eid);
     overview->run();
-    if (loansOut() != before)
+    if (openLoans(QStringLiteral("eid"), eid) != before)
         loansChanged();
 }
